The threaded tests of the capability readers only cover parsing text that is already in memory. Reading INI and RCF files from disk on several threads at once is not tested, although both readers offer it and it does more work than a string parse: opening the file, converting UTF-16, finding the end of an RCF header. Please cover concurrent file reads for both readers, with plain and UTF-16 INI files and with RCF files that end at ENDMF or at an ESC byte. Results must match those of one thread alone. The existing string checks must stay as they are.

The helper `Outcome` builds a fresh `Reader`, installs a diagnostics collector, calls `ReadString` and joins the section count, `ToString()` and the diagnostics into one string. That string is a good fingerprint of a parse, because two reads that differ in contents, errors or stray output give different fingerprints. The only entry point it can reach is `ReadString`, though, so nothing built on it can say anything about `ReadFile`.

That matters because `ReadFile` is not just a wrapper in either reader. The INI reader converts a UTF-16 file with a byte-order mark before it parses. The RCF reader decides how much of the file to read, stopping at the first ESC byte or a little past ENDMF. The documented lock is held for the whole of `ReadString`, so the opening, reading and converting probably happen outside it. If a shared buffer ever crept into that part, a test limited to strings would stay green, even under ThreadSanitizer.

I want file reads to produce the same fingerprint as string reads, so I extend `Outcome` rather than write a second helper that repeats the collector and the joining. It gets a second parameter of a small enum, `TSource`, with `kText` as the default. Existing calls therefore keep their form and their meaning. I considered a plain `bool`, but `Outcome<RCIniStringInterface>(path, true)` tells the reader of a test nothing, while `kFile` does. The parameter `text` becomes `input`, because with `kFile` it holds a path, and the comment has to say so.

The difference is easy to see with an example path such as `/tmp/x/plain.ini`. Today `Outcome` hands those characters to `ReadString` and parses the path itself as INI text, which says nothing about the file. With `kFile` it calls `ReadFile`, and the fingerprint describes the contents of the file. Called with one argument, it still passes its input to `ReadString`.

The RCF text is currently built inside the existing test, starting with a `junk` line and `BEGMF "title";` and followed by thirty sections such as `SEC0 "A=0,B=x";`. The file test needs the same header, so I move the construction into `RcfText`, next to the other helpers. The string it returns is identical, so the existing test gets the same input as before. Each test still appends its own ending.

For INI files there is a stronger reference than a single-threaded file read. `ReadFile` is documented to pass the file's text to `ReadString`, so the plain file must give exactly `Outcome<RCIniStringInterface>(text)`. The UTF-16 file must give the same, because the text is pure ASCII and converts back to the same bytes. I build that file by hand: the bytes FF FE, then each character followed by a zero byte, so `[late]` takes twelve bytes instead of six. The text contains the faulty `novalue` line, so the comparison covers the diagnostics as well as the contents.

For RCF files I am more careful. The reader may stop a little past ENDMF, and how far that is belongs to the reader, so I do not require equality with a string parse. The reference is one read of each file before the threads start. That alone could pass for the wrong reason: if the files could not be opened, every read would give the same empty result. Checking `IsRcfFile` on each path first rules this out, since it is true only when BEGMF occurs in the first 99 bytes, and here it follows directly after the `junk` line.

The files go into an `RCTempDir`, which creates a private directory and removes it when the test ends, so parallel runs of the suite do not collide. I use the object directly instead of the `TempDirTest` fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the new case belongs in `CapasReadersThreads`, whose name ends in the suffix that gives it the `threads` label.

Six threads run ten rounds each, and the file index is the thread number plus the round, modulo 2. In round 0, thread 0 reads `plain.ini` and `ended.rcf` while thread 1 reads `utf16.ini` and `printer.rcf`; in round 1 they swap. Several threads therefore open the same file while others take the second path through the reader. Each thread counts mismatches only in its own element of the vector, so the test adds no data race of its own, and the counts are checked after all threads have been joined.

@@ -1,4 +1,4 @@
-// Several threads reading capability INI and RCF texts at once, each into objects of
+// Several threads reading capability INI and RCF texts and files at once, each into objects of
 // its own: the results must be those of one thread alone.  Suites named "...Threads"
 // carry the ctest label "threads" and also run under ThreadSanitizer (make tsan).
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using capas_test::Diagnostics;
 using capas_test::Example;
 using capas_test::ReadFile;
+using ssl2::test::RCTempDir;
 using ssl2::test::RunTogether;
 
 /// An INI text with a stray first line, many sections and a syntax error near the end.
@@ -30,13 +31,25 @@
     return text + "[broken]\nnovalue\n[late]\na=1\n";
 }
 
-/// What one parse of `text` by a fresh `Reader` gives, as text.
+/// An RCF header after a stray first line, with many sections and still without its end.
+std::string RcfText() {
+    std::string text = "junk\nBEGMF \"title\";\r\n";
+    for (int s = 0; s < 30; ++s)
+        text += "SEC" + std::to_string(s) + " \"A=" + std::to_string(s) + ",B=x\";\r\n";
+    return text;
+}
+
+/// What the input of Outcome is: the text itself or the path of a file.
+enum TSource { kText, kFile };
+
+/// What one read of `input` by a fresh `Reader` gives, as text.
 template <class Reader>
-std::string Outcome(const std::string& text) {
+std::string Outcome(const std::string& input, TSource source = kText) {
     Reader reader;
     Diagnostics diagnostics;
     reader.SetDiagnosticHandler(diagnostics.Handler());
-    const std::uint32_t sections = reader.ReadString(text);
+    const std::uint32_t sections =
+        source == kFile ? reader.ReadFile(input) : reader.ReadString(input);
     return std::to_string(sections) + reader.ToString().str() + diagnostics.Errors() +
            diagnostics.Output();
 }
@@ -44,9 +57,7 @@
 // INI and RCF parses, with and without errors, and the capabilities of the example
 // plotters merged, interleaved on every thread.
 TEST(CapasReadersThreads, ParsesGiveWhatOneThreadAloneGets) {
-    std::string rcf = "junk\nBEGMF \"title\";\r\n";
-    for (int s = 0; s < 30; ++s)
-        rcf += "SEC" + std::to_string(s) + " \"A=" + std::to_string(s) + ",B=x\";\r\n";
+    const std::string rcf = RcfText();
     const std::vector<std::string> plotters = {ReadFile(Example("rolljet_folder.ini")),
                                                ReadFile(Example("sheetpro_a3.ini")),
                                                ReadFile(Example("classic3000_v3.ini"))};
@@ -77,4 +88,37 @@
         EXPECT_EQ(m, 0);
 }
 
+// INI files, plain and UTF-16, and RCF files ended by ENDMF and by an ESC byte, opened
+// by all threads at the same time.
+TEST(CapasReadersThreads, FileReadsGiveWhatOneThreadAloneGets) {
+    const RCTempDir dir;
+    const std::string text = IniText();
+    std::string wide = "\xff\xfe";
+    for (const char c : text)
+        wide += {c, '\0'};
+    const std::vector<std::string> ini = {dir.Write("plain.ini", text),
+                                          dir.Write("utf16.ini", wide)};
+    const std::vector<std::string> rcfs = {
+        dir.Write("ended.rcf", RcfText() + "ENDMF;\r\n"),
+        dir.Write("printer.rcf", RcfText() + "SEC \"K=1\"\x1b")};
+    const std::string expectedIni = Outcome<RCIniStringInterface>(text);
+    for (const auto& path : ini)
+        EXPECT_EQ(Outcome<RCIniStringInterface>(path, kFile), expectedIni);
+    std::vector<std::string> expectedRcf;
+    for (const auto& path : rcfs) {
+        EXPECT_TRUE(RCRcfStringInterface::IsRcfFile(path));
+        expectedRcf.push_back(Outcome<RCRcfStringInterface>(path, kFile));
+    }
+
+    std::vector<int> mismatches(6, 0);
+    RunTogether(mismatches.size(), 10, [&](std::size_t t, int round) {
+        const std::size_t k = (t + static_cast<std::size_t>(round)) % 2;
+        if (Outcome<RCIniStringInterface>(ini[k], kFile) != expectedIni ||
+            Outcome<RCRcfStringInterface>(rcfs[k], kFile) != expectedRcf[k])
+            ++mismatches[t];
+    });
+    for (int m : mismatches)
+        EXPECT_EQ(m, 0);
+}
+
 }  // namespace
